When a manager session saves a change to an article it loaded, the save can report that it replaced another session's value when the values differ only beyond the two decimals the file keeps. Such false warnings should stop, while real overwrites of weight, volume or price are still reported.

The article file is written with "%.2f" for weight, volume and price, but `rencontre` passes the raw floats to `champRemplace`, which returns true when the session changed the field, the file differs from the base, and the session differs from the file. A value with a third decimal in memory therefore never equals its own written form. Suppose the file holds a price of 1.234 when this session loads it, and another session then saves without touching that price, so the file now says 1.23. If this session sets the price to 2.00, the present code compares 1.23 with 1.234, concludes that another session changed the price, and returns `Rencontre::remplacee`. The manager is then told of a conflict that nobody caused.

The comparisons that involve the file's value should be made at the precision the file can hold. `centimes` already gives the hundredths that "%.2f" prints, and the customer side's rule is that amounts, weights and volumes are judged on those hundredths, so I use it here rather than invent a tolerance. With it, 1.23 and 1.234 both give 123 and the example returns `Rencontre::aucune`. The same holds when two sessions both enter 2.346 over a base of 1.00: the file holds 2.35, which the present code sees as different from 2.346, while both give 235 hundredths.

I don't simply round all three arguments of `champRemplace`. `fusionner` goes through `champFusionne`, which takes the session's value as soon as it differs from the base, even by less than a hundredth. With a base of 1.234, a session value of 1.23 and 5.00 in the file, the merge does overwrite 5.00. If the session and base were rounded before being compared, that real replacement would go unreported. So I keep the exact test and add the hundredths only where the file is compared with the base and with the session.

The merge and the written format stay as they are; only the report changes. A test should cover the 1.234, 1.23 and 2.00 case with no report, the same case with 1.50 in the file still reported, and the 5.00 case still reported. Weight and volume deserve the same check, since each field is judged separately and one real replacement is enough to report the article.

@@ -37,6 +37,14 @@
     return std::fprintf(sortie, "\t %d\t  %.2f\t %.2f\t %.2f\n", a.ref, static_cast<double>(a.poids),
                         static_cast<double>(a.volume), static_cast<double>(a.prix)) >= 0;
   }
+  // Whether the merge gives a field this session's value over one that another
+  // session wrote. The file keeps two decimals only, so its value is compared
+  // in hundredths: a third decimal lost in writing is no one's change. What
+  // this session changed is told exactly, as fusionner tells it.
+  static bool valeurRemplacee(float fichier, float base, float session) {
+    return champRemplace(fichier, base, session) && centimes(fichier) != centimes(base) &&
+           centimes(session) != centimes(fichier);
+  }
   static int cle(const Article& a) { return a.ref; }
   // Each field this session changed takes its value.
   static Article fusionner(const Article& fichier, const Article& base, const Article& session) {
@@ -45,9 +53,9 @@
             champFusionne(fichier.prix, base.prix, session.prix)};
   }
   static Rencontre rencontre(const Article& fichier, const Article& base, const Article& session) {
-    const bool remplace = champRemplace(fichier.poids, base.poids, session.poids) ||
-                          champRemplace(fichier.volume, base.volume, session.volume) ||
-                          champRemplace(fichier.prix, base.prix, session.prix);
+    const bool remplace = valeurRemplacee(fichier.poids, base.poids, session.poids) ||
+                          valeurRemplacee(fichier.volume, base.volume, session.volume) ||
+                          valeurRemplacee(fichier.prix, base.prix, session.prix);
     return remplace ? Rencontre::remplacee : Rencontre::aucune;
   }
 };
